When a picture with transparency is converted to JPEG, BMP or GIF, its clear areas always come out white. That spoils a light logo, or any picture meant for a dark page, and the output options offer no way round it. Let the options carry a background colour under "kCGImageDestinationBackgroundColor", given either as a QColor or as a colour name, and use it behind the picture for these three types. Without the option the output stays white. A value that is not a colour should make the write fail with a message, leaving the destination file untouched.

Today the background is fixed inside `flattenedOnWhite()`. It returns a picture without an alpha channel as it is. Otherwise it fills a new `Format_RGB32` image with `Qt::white` and paints the picture over it. `writeGif()` calls it before converting to `Format_RGBA8888`, and the `QImageWriter` branch of `writeImage()` calls it when the format is "jpeg" or "bmp". Neither call passes a colour, so although `writeImage()` receives an `options` map, nothing in that map can influence the background.

White is a sensible default, but it is the wrong answer for white lettering on a clear ground: the lettering disappears into the background. The person converting the picture knows which page or slide it is meant for, and the code has to be told. The converter already hands its option map to `writeImage()`, with the quality stored under a key named in the ImageIO style, so a second key in the same map fits without a new parameter. The signature stays as it is and existing calls compile unchanged.

I read the option in a small helper, `backgroundOption()`, which returns a `QColor`. A missing key gives white, so a map without the key leads to the same pixels as today. A value that is present goes through `QVariant`'s own conversion, which accepts a `QColor` directly and also parses a string such as "#202020" or "navy". That matters if the value comes from a stored setting, where it is probably a string. A value that cannot be converted gives an invalid `QColor`, and the caller can test for that.

For a bad value I considered falling back to white silently. That would hide a typing error, because the file would be written and look plausible, only with the wrong background. `writeImage()` already has a way to report a refusal through `error`, so I use it. The check comes after the type test and before the `try` block in which the `QSaveFile` is created. A refused colour therefore leaves a file already at the destination alone.

The refusal applies only to the types that are flattened. For that I move `opaqueOnly` up in front of the `try` block and let it include `gif`. In the `QImageWriter` branch `gif` is false, so there the condition still means JPEG or BMP, exactly as now. A PNG keeps its transparency and ignores the key, even when its value is nonsense. A JPEG written from a picture without alpha does fail on a nonsense value, although the colour would not be used. I accept that, because the same options then behave alike for every picture in a batch.

The colour may itself be translucent, and this case needs care. If I simply passed it to `fill()` on a `Format_RGB32` image, the alpha would be dropped, and `Qt::transparent`, whose colour channels are all zero, would turn into solid black. Instead I keep the white fill and paint the chosen colour over it with `fillRect()` before drawing the picture. An opaque colour covers the white entirely, a translucent one is tinted by it, and a fully transparent one gives white. For the default, white over white remains white.

Take a fully clear pixel and the option "#202020", written as BMP. Under the present lines the option is not looked at, and the pixel becomes 255, 255, 255. Under the new lines it becomes 32, 32, 32. A black pixel with alpha 128 comes out at about 127 in each channel today and at about 16 with that option. With `QColor(255, 0, 0, 128)` as the background, the clear pixel becomes a light red of about 255, 127, 127, because the white shows through.

`writeGif()` needs the colour too, because it flattens for itself so that the encoder gets opaque pixels. I add the background as a parameter there instead of flattening in `writeImage()`, so the order that its comment describes, flattening first and converting afterwards, still holds. The flattening function takes the colour as well and is renamed to `flattenedOn()`, since its old name would no longer be true. It sits among the file's own helpers, so nothing outside depends on that name.

The two options deserve a comment above `writeImage()`, because the keys are plain strings and a misspelt one is simply treated as missing. That comment should also say which types use the background, so that nobody expects it to fill the clear parts of a PNG.

Tests should write a picture with clear pixels as BMP, JPEG and GIF with "#202020" and check such a pixel, with some tolerance for JPEG. They should also pass the colour once as a `QColor`, and confirm that a missing key still gives white. A PNG written with the key must keep its alpha. Finally, a value such as "no colour" must make a JPEG write return false with a message while a file already at the destination keeps its bytes.

@@ -15,6 +15,7 @@
 #include "ImageIOHelper.h"
 #include "OwnImage.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -88,9 +89,21 @@
                  std::clamp(int(std::lround(size.height() * scale)), 1, bound));
 }
 
-// Formats without transparency show a transparent picture on white rather than on whatever colour
-// the clear pixels happen to hold.
-QImage flattenedOnWhite(const QImage &image)
+// The colour behind a transparent picture, from the output options: a QColor or a colour name such as
+// "#202020". White when the option is missing, an invalid colour when its value is no colour.
+QColor backgroundOption(const QVariantMap &options)
+{
+    const QVariant value = options.value(QStringLiteral("kCGImageDestinationBackgroundColor"));
+    if (!value.isValid())
+        return QColor(Qt::white);
+    // QVariant parses a string as a colour name; what it cannot convert comes back as an invalid
+    // QColor.
+    return value.value<QColor>();
+}
+
+// Formats without transparency show a transparent picture on the background colour rather than on
+// whatever colour the clear pixels happen to hold.
+QImage flattenedOn(const QImage &image, const QColor &background)
 {
     if (!image.hasAlphaChannel())
         return image;
@@ -101,15 +114,18 @@
     out.setDotsPerMeterY(image.dotsPerMeterY());
     out.fill(Qt::white);
     QPainter painter(&out);
+    // The background is painted over the white, not filled in its place: a translucent colour then
+    // shows white through, where a plain fill would drop its alpha and turn Qt::transparent black.
+    painter.fillRect(out.rect(), background);
     painter.drawImage(0, 0, image);
     return out;
 }
 
-bool writeGif(const QImage &image, QSaveFile &file, QString *errorText)
+bool writeGif(const QImage &image, const QColor &background, QSaveFile &file, QString *errorText)
 {
     // Flattening comes before the conversion, so the encoder gets opaque pixels of four bytes each
     // in the order red, green, blue, alpha.
-    const QImage rgba = flattenedOnWhite(image).convertToFormat(QImage::Format_RGBA8888);
+    const QImage rgba = flattenedOn(image, background).convertToFormat(QImage::Format_RGBA8888);
     if (rgba.width() > GifEncoder::kMaxSide || rgba.height() > GifEncoder::kMaxSide) {
         *errorText = QStringLiteral("The image is too large for a GIF file.");
         return false;
@@ -295,6 +311,9 @@
 constexpr int kPngQualityForLevel4 = 50;
 } // namespace
 
+// Two output options are read. "kCGImageDestinationLossyCompressionQuality", 0.0 to 1.0, counts for
+// the types with a lossy quality. "kCGImageDestinationBackgroundColor", a QColor or a colour name,
+// lies behind a transparent picture in JPEG, BMP and GIF files; other types ignore it.
 bool IM_ImageItem::writeImage(const QImage &image, const QString &path, const QString &type, const QVariantMap &options,
                               QString *errorText) const
 {
@@ -313,6 +332,15 @@
     const QByteArray format = ImageIOHelper::writerFormat(type);
     if (!gif && format.isEmpty()) {
         error = QStringLiteral("Images of type %1 cannot be written.").arg(type);
+        return false;
+    }
+    // These types are written without transparency, so they alone need a colour to lay the picture on.
+    // A value that is no colour is refused here, before the destination is opened, rather than
+    // replaced by a colour that nobody asked for.
+    const bool opaqueOnly = gif || format == "jpeg" || format == "bmp";
+    const QColor background = backgroundOption(options);
+    if (opaqueOnly && !background.isValid()) {
+        error = QStringLiteral("The background colour in the output options is not a colour.");
         return false;
     }
     try {
@@ -324,7 +352,7 @@
         }
         bool written = false;
         if (gif) {
-            written = writeGif(image, file, &error);
+            written = writeGif(image, background, file, &error);
         } else {
             QImageWriter writer(&file, format);
             if (ImageIOHelper::hasLossyQuality(type)) {
@@ -338,9 +366,8 @@
                 // within a fraction of a percent, and written in about three quarters of the time.
                 writer.setQuality(kPngQualityForLevel4);
             }
-            // The two formats are flattened here; writeGif() flattens for itself.
-            const bool opaqueOnly = format == "jpeg" || format == "bmp";
-            written = writer.write(opaqueOnly ? flattenedOnWhite(image) : image);
+            // JPEG and BMP are flattened here; writeGif() flattens for itself.
+            written = writer.write(opaqueOnly ? flattenedOn(image, background) : image);
             if (!written)
                 error = writer.errorString();
         }
